Half of the base64 fuzz inputs are meant to take any output bound, but that bound never goes above 1024, whatever the payload's length. The other half stays within eight bytes of the exact fit. A long text is therefore only cut off near its start or near its end, and bounds in between are never tried. Five of the fifteen bits meant to choose the free bound also have no effect. Free bounds should range from one byte to 1024 bytes past the exact fit, spread evenly. The near-fit half must keep its bounds.

The target takes two leading bytes of each input to choose `out_size` and passes the rest to the encoder as payload. When `data[0]` is below 128, the bound is the exact fit moved by -8 to 8. Otherwise it is `1 + ((data[0] - 128) << 8 | data[1]) % FREE_SIZES`, and `FREE_SIZES` is 1024. The comment above the branch says that this second half takes any bound, but the expression cannot give more than 1024 and takes no account of how long the text is.

A 3000-byte payload shows the gap. Its base64 text has 4000 characters, so the exact fit is 4001 with the terminating zero. The near-fit half gives bounds from 3993 to 4009, and the free half gives 1 to 1024. No choice of leading bytes gives a bound from 1025 to 3992. An encoder that goes wrong only when it is stopped well into a long text would get through this target, and such a case is what the free half is there to try. For texts this long, the free half never gives a bound that fits either.

The reduction has a second flaw. The two bytes supply fifteen bits, but 1024 is a power of two, so the remainder keeps only the low ten. With `data[1]` held at 0, setting `data[0]` to 128, 132 or 192 always gives a bound of 1. Most mutations of the high bits of `data[0]` therefore change nothing, and the fuzzer spends runs on inputs that differ only in appearance.

Raising `FREE_SIZES` is the smallest change, but it only moves the limit. Any fixed number is too small for some text, and a large one makes nearly every bound roomy for a short text, so cut-off output comes up less often. The range has to follow the text. I let the free bounds run from 1 to 1024 bytes past the exact fit. A short text then keeps every bound it can take today and gains a few, while a long text can be cut anywhere or be given plenty of room.

Taking the fifteen-bit draw modulo the new range would work for moderate sizes, but once the range exceeds 32768, the upper part would be out of reach again. I scale instead: the draw times the number of bounds, divided by 32768, plus one. While there are at most 32768 bounds, each of them is reached by some draw. Beyond that, the bounds reached are evenly spaced over the whole range, so no long stretch at the end is left out. The product goes through `int64_t`, because a draw multiplied by the size of a long text can overflow an `int`. A third leading byte would give a finer choice, but it would shift the payload of every saved input, so I stay with two.

For the 3000-byte payload there are 5025 free bounds. With `data[0]` at 192 and `data[1]` at 0, the draw is 16384. Today that gives a bound of 1, and the scaled form gives 2513, which stops the encoder in the middle of the text. With both bytes at 255, the draw is 32767. Today that gives 1024, and afterwards it gives 5025, which is the exact fit plus 1024.

At the short end, an empty payload has an exact fit of 1, and draw 0 gives a bound of 1. The free bound therefore never falls below one byte and needs no clamp of its own, unlike the near-fit branch, which keeps its clamp. The near-fit arithmetic gives the same values as before and only takes the exact fit from a shared variable. Saved inputs whose first byte is 128 or more will mostly select a different bound from now on. That is the purpose of the change, and their payload bytes are still read from the same place.

The expected behaviour of `base64_encode` does not change. Its header says that it returns 0 when `out_size` is too small, and that applies to a bound of 2513 as much as to one of 1000. The block handed to the encoder still has exactly `out_size` bytes, so it simply grows with the bound.

The scaling is easy to get wrong by one, so it is worth pinning down. As a `constexpr` function it can be checked at compile time: the first draw must give 1, the last must give the exact fit plus 1024, and the middle draw for an exact fit of 4001 must give 2513. These checks cost nothing at run time, and they fail the build if someone brings back a range that ignores the text.

@@ -1,4 +1,5 @@
-// base64_encode() under random output bounds, checked against a plain encoder.
+// base64_encode() under random output bounds, from one byte to well past the fit, checked against a
+// plain encoder.
 
 #include "fuzz_support.h"
 #include "http/base64.h"
@@ -13,7 +14,10 @@
 
 // Farthest the bound is moved from the exact fit, either way.
 constexpr int NEAR_FIT = 8;
-constexpr int FREE_SIZES = 1024;
+// Most bytes that a free bound leaves past the exact fit.
+constexpr int FREE_ROOM = 1024;
+// Count of the values a free bound is drawn from: seven bits of one byte and eight of the next.
+constexpr int FREE_DRAWS = 128 * 256;
 
 // Packs three bytes into a 24-bit group and cuts it into four 6-bit indexes, padding with "=" for
 // missing bytes. The single byte 0x4D gives the group 0x4D0000, indexes 19 and 16, and so "TQ==".
@@ -37,6 +41,23 @@
     return text;
 }
 
+// Spreads the draws 0 to FREE_DRAWS - 1 evenly over the bounds from 1 to FREE_ROOM past the exact
+// fit. A text of 4000 characters has the exact fit 4001 and so 5025 bounds: draw 0 gives 1, draw
+// 16384 gives 2513 and draw 32767 gives 5025. Up to FREE_DRAWS bounds, each one has a draw.
+constexpr int free_bound(int draw, int exact_fit)
+{
+    // 64 bits, because the product of a draw and a long text's size can pass the range of an int.
+    int64_t bounds = static_cast<int64_t>(exact_fit) + FREE_ROOM;
+    return static_cast<int>(1 + draw * bounds / FREE_DRAWS);
+}
+
+static_assert(free_bound(0, 1) == 1, "the first draw gives the smallest bound");
+static_assert(free_bound(FREE_DRAWS / 2, 4001) == 2513, "the middle draw cuts a long text midway");
+static_assert(free_bound(FREE_DRAWS - 1, 1) == 1 + FREE_ROOM,
+              "the last draw leaves an empty text all the room");
+static_assert(free_bound(FREE_DRAWS - 1, 4001) == 4001 + FREE_ROOM,
+              "the last draw leaves a long text all the room");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,18 +67,21 @@
     const uint8_t *bytes = data + 2;
     size_t count = size - 2;
     std::string full = reference_base64(bytes, count);
+    int exact_fit = static_cast<int>(full.size()) + 1;
 
-    // Half the inputs take a bound within eight bytes of the fit, the others any bound.
+    // Half the inputs take a bound within eight bytes of the fit, the others one anywhere from a
+    // single byte to FREE_ROOM bytes past the fit.
     int out_size;
     if (data[0] < 128) {
         // The exact fit is the text plus its terminating zero. data[1] % 17 - 8 moves that by -8
         // to 8, so bounds just too small and just large enough both come up often.
-        out_size = static_cast<int>(full.size()) + 1 + data[1] % (2 * NEAR_FIT + 1) - NEAR_FIT;
+        out_size = exact_fit + data[1] % (2 * NEAR_FIT + 1) - NEAR_FIT;
         if (out_size < 1)
             out_size = 1;
     } else {
-        // Fifteen bits from the two bytes, reduced to a bound of 1 to 1024.
-        out_size = 1 + ((data[0] - 128) << 8 | data[1]) % FREE_SIZES;
+        // Fifteen bits from the two bytes, scaled to the length of the text, so that a long text
+        // is also cut far from both its ends.
+        out_size = free_bound((data[0] - 128) << 8 | data[1], exact_fit);
     }
 
     // The block has exactly out_size bytes, so a sanitizer build can catch a write one byte past
